A chained Ogg Vorbis file may change its channel count from one link to the next, for example stereo followed by mono. Today such a file opens and reports the length of all its links, but decoding ends at the first link whose channel count differs from the opening one, so the rest is never heard. Please let playback carry on through these links, delivering their audio in the channel count that the decoder reported when it opened. Seeking must still place the next read exactly, and files with one channel count must decode as before.

Read asks ov_read for 16-bit samples directly in the caller's buffer. It then looks up the vorbis_info of the link that the samples came from, and if that link's channel count differs from format_.channels, it breaks out of the loop. The frames just decoded are not counted in done, so the caller gets only what came before the link. The next Read meets the same link, breaks again with done at 0, and 0 is how a decoder reports the end.

That conflicts with the rest of the contract. Decoder describes LengthFrames as the exact length in frames, and Open takes that length from ov_pcm_total over all links. Take a file with 44100 stereo frames followed by a mono link of 44100 frames. The reported length is 88200, but reading from the start delivers 44100 frames and then 0. With the change, the same reads deliver all 88200.

The channel count cannot change halfway, because the buffer's layout follows Format(), which is fixed once the decoder is open. So the differing link has to be converted to the opening layout inside the decoder. The alternative is to report a shorter length that stops at the first differing link. That would make the numbers agree, but it would still drop audio which libvorbisfile decodes without trouble.

For the conversion I want to use what the program already has. Downmix folds any layout to stereo with weights that keep the result within 16 bits, it copies mono to both sides, and its header is already included here. VorbisLayout gives the speaker order for the link's channel count. Together they turn any link into stereo frames, and what remains is to spread each stereo frame over the layout in format_.

For that last step, left-hand speakers take the left sample, right-hand speakers take the right sample, and all others take the mean. A mono layout has only Center, so it gets the mean: a stereo frame of 1000 and 3000 becomes 2000. In a stereo format, a mono sample of 1000 becomes the frame 1000, 1000. When a layout has more than eight channels every speaker is Unknown, so each of them gets the mean and none is left silent.

For a surround format it is tempting to fill only Left and Right and leave the other speakers at zero. However, Downmix makes each side a weighted mean of the channels that feed it, so silent channels would pull the level down when the frames are later folded to stereo. Filling all the speakers keeps the level. The price is some loss of stereo separation, because the centre carries both sides, and I accept that for this rare case.

The conversion cannot happen in the caller's buffer. With a stereo format and 100 frames still wanted, the present request is 400 bytes, and a mono link can fill those with 200 frames, twice as many as there is room for after conversion. The opposite case fails too. With one stereo frame wanted there are 4 bytes of room, while one six-channel frame needs 12. Since ov_read may cross into the next link during the call, I cannot reliably size the request from the current link beforehand.

So the decoder gets a small buffer of its own. One step decodes up to 2048 samples into it and leaves the result in block_, already in the format's channels. Read then copies from block_ and remembers in taken_ how far it has got. 2048 samples hold several frames even at 255 channels, the most that Vorbis allows. A mono block of 2048 frames becomes 4096 stereo samples; a Read of 1024 frames takes 2048 of them, and the rest wait for the next call.

I send links with the matching channel count through the same buffer. A separate direct path would save two copies per block, but it would bring back the case where the room is too small for a frame of the next link. The samples themselves are unchanged, since ov_read still gets the same arguments for byte order, word size and sign, and the matching branch copies them as they are.

Error handling has to keep its meaning. The hole counter stays local to Read and is passed by reference, so the limit still applies to one whole Read: 63 holes are skipped and the 64th ends the call with the frames decoded so far. Any other result of 0 or below ends it as well. On such a failure neither block_ nor taken_ is touched, so block_ still counts as used up and a later Read simply tries ov_read again.

Seek is the other method that must change, because decoded frames can now be waiting when it is called. Channel.cpp passes target frames below the length straight to it, and the contract says that the next Read starts exactly there. After a successful ov_pcm_seek the waiting samples are therefore discarded. If the seek fails they stay, so that after a refused frame number reading goes on from where it was, without a gap of up to one block.

Building a Downmix allocates its weight tables, so I keep the last one in fold_ and rebuild it only when a link with another channel count arrives. ChannelCount tells me whether the kept one fits. The vectors keep their capacity between blocks, so steady playback should soon stop allocating. Only the channel count is converted; the present code does not compare the links' sample rates, and that stays as it is.

A test should chain a stereo and a mono stream, read to the end in blocks of an odd size, and expect exactly LengthFrames() frames, with equal left and right samples in the second link. The reversed order should give means in a mono format. A six-channel link read one frame at a time into a stereo format pins down the small-room case. Finally, a seek made after a short Read should give the same samples as a fresh decoder placed at the same frame, which proves that no waiting samples leak through.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through libvorbisfile, read through our byte source.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sound/BassTypes.h"
@@ -16,6 +18,9 @@
 constexpr size_t kFirstPageBytes = 27 + 255 + 7;
 // Up to 63 holes are skipped in one Read. The 64th ends that call with the frames decoded so far.
 constexpr int kHoleRetries = 64;
+// Samples one ov_read call may deliver. It must hold at least one frame of any link, and a Vorbis
+// frame has at most 255 channels.
+constexpr size_t kRawSamples = 2048;
 
 // Returns whole items only. A size of 0 returns 0 before the division.
 size_t OggRead(void* buffer, size_t size, size_t count, void* user) {
@@ -54,6 +59,27 @@
             return {S::Left,     S::Center,   S::Right,     S::SideLeft,
                     S::SideRight, S::BackLeft, S::BackRight, S::Lfe};
         default: return std::vector<Speaker>(static_cast<size_t>(channels), S::Unknown);
+    }
+}
+
+// Spreads stereo frames over `layout`. Speakers on one side take that side's sample; all others
+// take the mean of the two, so a mono layout gets the mean alone.
+void SpreadStereo(const int16_t* in, size_t frames, const std::vector<Speaker>& layout,
+                  int16_t* out) {
+    using S = Speaker;
+    for (size_t i = 0; i < frames; ++i, in += 2) {
+        const int16_t mean = static_cast<int16_t>((in[0] + in[1]) / 2);
+        for (const Speaker speaker : layout) {
+            switch (speaker) {
+                case S::Left:
+                case S::BackLeft:
+                case S::SideLeft: *out++ = in[0]; break;
+                case S::Right:
+                case S::BackRight:
+                case S::SideRight: *out++ = in[1]; break;
+                default: *out++ = mean; break;
+            }
+        }
     }
 }
 
@@ -89,37 +115,68 @@
     }
 
     size_t Read(int16_t* out, size_t frames) override {
-        // Two bytes per sample: stereo gives 4 bytes a frame.
-        const size_t frameBytes = static_cast<size_t>(format_.channels) * 2;
+        const size_t channels = static_cast<size_t>(format_.channels);
         size_t done = 0;
         int holes = 0;
         while (done < frames) {
-            int link = 0;
-            // Asks for little-endian, 16-bit, signed samples, written after the frames already
-            // done. ov_read may return less than asked, so the loop goes on until frames are
-            // filled or it stops.
-            const long got = ov_read(&file_, reinterpret_cast<char*>(out) + done * frameBytes,
-                                     static_cast<int>((frames - done) * frameBytes), 0, 2, 1,
-                                     &link);
-            if (got == OV_HOLE && ++holes < kHoleRetries) continue;
-            if (got <= 0) break;
-            // A chained link with another layout cannot continue this channel.
-            const vorbis_info* info = ov_info(&file_, link);
-            // The read ends at such a link, and done counts only the frames before it.
-            if (!info || info->channels != format_.channels) break;
-            done += static_cast<size_t>(got) / frameBytes;
+            // Samples left over from the last block go out before another one is decoded.
+            if (taken_ == block_.size() && !DecodeBlock(holes)) break;
+            const size_t samples = std::min((frames - done) * channels, block_.size() - taken_);
+            std::copy_n(block_.data() + taken_, samples, out + done * channels);
+            taken_ += samples;
+            done += samples / channels;
         }
         return done;
     }
 
     bool Seek(uint64_t frame) override {
-        return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+        if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        // What is left of the block belongs to the old position.
+        block_.clear();
+        taken_ = 0;
+        return true;
     }
 
 private:
+    // Decodes the next samples into block_, in the channels of format_. Returns false, with block_
+    // still used up, at the end or when the data cannot be read. `holes` counts over one Read.
+    bool DecodeBlock(int& holes) {
+        int link = 0;
+        long got = 0;
+        // Asks for little-endian, 16-bit, signed samples.
+        do {
+            got = ov_read(&file_, reinterpret_cast<char*>(raw_.data()),
+                          static_cast<int>(sizeof raw_), 0, 2, 1, &link);
+        } while (got == OV_HOLE && ++holes < kHoleRetries);
+        if (got <= 0) return false;
+        const vorbis_info* info = ov_info(&file_, link);
+        if (!info || info->channels <= 0) return false;
+        const size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
+        taken_ = 0;
+        if (info->channels == format_.channels) {
+            block_.assign(raw_.data(), raw_.data() + samples);
+            return true;
+        }
+        // A chained link with another layout goes through stereo to the layout of format_.
+        const size_t linkChannels = static_cast<size_t>(info->channels);
+        const size_t frames = samples / linkChannels;
+        if (!fold_ || fold_->ChannelCount() != linkChannels)
+            fold_ = std::make_unique<Downmix>(VorbisLayout(info->channels));
+        stereo_.resize(frames * 2);
+        fold_->ToStereo(raw_.data(), stereo_.data(), frames);
+        block_.resize(frames * format_.layout.size());
+        SpreadStereo(stereo_.data(), frames, format_.layout, block_.data());
+        return true;
+    }
+
     std::unique_ptr<Source> source_;
     OggVorbis_File file_{};
     bool open_ = false;
+    std::array<int16_t, kRawSamples> raw_{};  // samples as the link holds them
+    std::vector<int16_t> block_;              // the same in the channels of format_
+    size_t taken_ = 0;                        // samples of block_ already handed out
+    std::unique_ptr<Downmix> fold_;           // for the last link with another layout
+    std::vector<int16_t> stereo_;             // that link's frames, folded to stereo
 };
 
 }  // namespace
